The tests for the sort_apothecary_items record mostly compare whole arrangements and a few counts. They never swap two shelves or ask which item stands on a shelf, and the start checks say that the standing items are found, not where. A wrong answer there would break the puzzle unnoticed. Please cover the record's shelf queries and swapping on known arrangements, empty shelves included. Also pin which starts a small cabinet may draw, that a seed repeats its draw, every field of the sample's items, and that unusual but fitting saved arrangements load and save unchanged.

The record keeps its cabinet as a list of optional item indices, and most of its public interface answers questions about that list: which item stands on a shelf, on which shelf an item stands, how many items are at home, how many shelves are empty and how many rewards are left. The tests reduce the list to plain ints with -1 for an empty shelf, which makes whole arrangements easy to compare. The weakness is that comparing the list says nothing about the queries, and the queries are probably what the puzzle's states call.

The start test shows the gap well. For the sample it expects one empty shelf, one reward on the shelves and no shelf for item 3, and then it checks that findShelfOfItem gives some shelf for items 0, 1, 2, 4 and 5. A findShelfOfItem that returned shelf 0 for every standing item would satisfy that loop. The check after solve() has the opposite limit: it compares the six entries and asks no query at all.

I could add a position check wherever an arrangement appears, but the same handful of lines would then be repeated in several tests and would soon differ from each other. I prefer one helper, expectShelves, that takes the plain form and the record. It first asserts that the two agree, then works out from the plain form what each query should answer and compares. Each place that already has an arrangement then needs a single call to get the full set of checks.

The helper derives its expectations from the ints and, for ids and rewards, from the record's items. A shelf is in place when its entry equals its own number, and an entry of -1 is an empty shelf for which getItemOnShelf must give null. The shelf of an item is the first position std::find reports, because the record's header promises the first shelf that holds the item. The helper also asks for the shelf just past the last one, since the header promises null there too.

A helper that computes its own expectations can share a mistake with the code it checks, so I do not want it to be the only judge. The query test therefore runs over a table of arrangements with the three counts written out by hand. For {1, 0, 2, -1, 4, 5} the items on shelves 2, 4 and 5 are at home, so the row says three in place, one empty and one reward. The ring {1, 2, 3, 4, 5, 0} has no item at home and no empty shelf, and the cabinet with nothing in it has six empty shelves and no reward.

One row is an arrangement that play should never produce: {2, 1, 2, 3, 4, 5}, where item 2 stands on shelves 0 and 2 and item 0 stands nowhere. It is there because "first shelf" only means something when there are two. The helper expects shelf 0 for item 2 and no shelf for item 0, while five shelves still hold their own item. A search running from the far end would answer 2 and fail there, whereas the present loop over found items would accept it.

Swapping gets its own test because the exchange with an empty shelf is the case most easily lost. Starting from {0, -1, 4, 1, 2, 5}, exchanging shelves 0 and 5 gives {5, -1, 4, 1, 2, 0}. Exchanging shelves 1 and 3 then moves item 1 home and leaves shelf 3 empty, giving {5, 1, 4, -1, 2, 0}. A swap that skipped empty entries would stop at the earlier form. Two more swaps bring the remaining items home, so the sequence ends with only the missing item's shelf empty.

For the random start I want more than counts, but I must not write down values that depend on the generator's exact sequence. Small cabinets solve this, because the rules leave so few results that all of them can be listed. With four plain items, item 0 locked and no random item at home, the other three must all stand away from home, which allows only {0, 2, 3, 1} and {0, 3, 1, 2}. Any other result means that a rule was broken.

The same reasoning covers a missing item. With three plain items, a missing fourth and item 0 locked, items 1 and 2 share shelves 1, 2 and 3 with one empty shelf, and neither may be at home. That leaves {0, 2, 1, -1}, {0, 2, -1, 1} and {0, -1, 1, 2}. A third case locks items 1 and 3 of five, so the free shelves are not next to each other, and again two results are possible. I leave at least three free shelves in each case, so that the shuffle has more than one pair to choose from.

The small cabinets should be drawn under the same seeds as the sample. The seed list is currently written inside the loop header, so I move it to a named constant that both tests use. The values 1, 2, 77 and 4242 stay as they are, and the existing loop body runs under the same four seeds as before.

Repeatability is a separate property. The seed is supposed to decide the arrangement, so after the sample's checks I seed the generator again with the same value and construct a second record while the files are still mounted. Its shelves must equal the first record's. I construct it inside the same scope rather than reading the file through a second ReadRecord, because mounting two folders at once may have effects of its own that this test is not about.

The sample's items are checked only in spots: item 0 has no inventory object, item 3 is missing, item 5 is a reward with its tooltip. Two swapped items between them, or a wrong id, would go unnoticed by those lines. A loop over "abcdef" checks the id, the tooltip, the missing and reward flags and the name of the inventory object for each item. For d the result is missing but no reward, and for f it is a reward that is not missing, which keeps the two kinds apart.

Loading already has its refusals covered by misfit lists, after which the drawn arrangement stays. I add the accepting side with the arrangements a stricter check might wrongly reject: the reward already taken, a locked item away from its home, everything at home and an empty cabinet. None of them has a wrong count, an unknown item or a duplicate, so each must replace what was drawn. Saving the record again must give the exact text that was loaded, flags included, which also shows that empty entries survive both directions.

The existing comparisons after loading and after solving turn into calls of the helper. Since the helper starts by asserting the same equality of vectors, nothing they check today is lost. The includes grow by what the tests use directly: algorithm for std::find, cstdint for the fixed-width indices, set for the allowed arrangements and the boost optional header for the shelf list. Nothing in the record itself has to change, because these expectations follow from its declared behaviour.

@@ -5,17 +5,24 @@
  * in place and seeds the random generator before the record is constructed, so the drawn
  * arrangement depends on the seed. The shelf helpers turn the record's shelves into plain ints (-1
  * for an empty shelf) so arrangements compare as vectors, and shelvesXml writes the same form in
- * the saved-game layout.
+ * the saved-game layout. toShelves goes the other way, to put a chosen arrangement into a record.
+ * expectShelves compares a record with such a vector and checks that the record's shelf queries
+ * (what stands where, what is at home, how many shelves are empty) answer as the vector says.
  */
 #include "game/minigames/MinigameRecords.h"
 
 #include "game/data/ProgressTestRig.h"
 #include "platform/Random.h"
 
+#include <boost/optional.hpp>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,9 @@
 
 // The sample's six: four plain, the fourth missing, the sixth a reward.
 const std::string sixItems = plain("a") + plain("b") + plain("c") + missing("d") + plain("e") + reward("f");
+
+// The tests of the drawn start arrangement repeat their checks under each of these.
+const unsigned seeds[] = {1u, 2u, 77u, 4242u};
 
 // An empty list still writes the <locked_items> element, with no children.
 std::string lockedItems(const std::vector<int>& indices)
@@ -111,6 +121,65 @@
     for (const auto& shelf : record.shelves)
         shelves.push_back(shelf ? static_cast<int>(*shelf) : -1);
     return shelves;
+}
+
+// The record's own form of an arrangement written as plain ints.
+std::vector<boost::optional<std::uint32_t>> toShelves(const std::vector<int>& shelves)
+{
+    std::vector<boost::optional<std::uint32_t>> result(shelves.size());
+    for (std::size_t i = 0; i < shelves.size(); ++i)
+    {
+        if (shelves[i] >= 0)
+            result[i] = static_cast<std::uint32_t>(shelves[i]);
+    }
+    return result;
+}
+
+// The record holds this arrangement, and its queries answer as the plain ints say.
+void expectShelves(const std::vector<int>& expected, const SortApothecaryItems::Minigame& record)
+{
+    ASSERT_EQ(expected, shelvesOf(record));
+    const std::uint32_t count = static_cast<std::uint32_t>(expected.size());
+    std::uint32_t inPlace = 0;
+    std::uint32_t empty = 0;
+    std::uint32_t rewards = 0;
+    for (std::uint32_t shelf = 0; shelf < count; ++shelf)
+    {
+        SCOPED_TRACE(shelf);
+        const int item = expected[shelf];
+        const bool atHome = item == static_cast<int>(shelf);
+        EXPECT_EQ(atHome, record.isItemInPlace(shelf));
+        if (atHome)
+            ++inPlace;
+
+        const SortApothecaryItems::Item* standing = record.getItemOnShelf(shelf);
+        if (item < 0)
+        {
+            ++empty;
+            EXPECT_TRUE(standing == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(standing != nullptr);
+        EXPECT_EQ(record.getItem(static_cast<std::uint32_t>(item)).id, standing->id);
+        if (standing->reward)
+            ++rewards;
+    }
+    EXPECT_TRUE(record.getItemOnShelf(count) == nullptr) << "a shelf beyond the last one";
+    EXPECT_EQ(inPlace, record.countItemsInPlace());
+    EXPECT_EQ(empty, record.countEmptyShelves());
+    EXPECT_EQ(rewards, record.countRewardsOnShelves());
+
+    for (std::uint32_t item = 0; item < record.items.size(); ++item)
+    {
+        SCOPED_TRACE(item);
+        const auto first = std::find(expected.begin(), expected.end(), static_cast<int>(item));
+        const boost::optional<std::uint32_t> shelf = record.findShelfOfItem(item);
+        ASSERT_EQ(first != expected.end(), static_cast<bool>(shelf));
+        if (shelf)
+        {
+            EXPECT_EQ(static_cast<std::uint32_t>(first - expected.begin()), *shelf);
+        }
+    }
 }
 
 TEST(SortApothecaryItemsRecordTest, TheConfigurationGivesTheItemsOrIsRefused)
@@ -166,6 +235,23 @@
         EXPECT_EQ("/minigames/sort_apothecary_items/riddle", *record.riddleFont);
         EXPECT_EQ(0xFF102030u, record.riddleColor);
         ASSERT_EQ(6u, record.items.size());
+        // The items keep the file's order; d is the missing one and f the reward.
+        const std::string ids = "abcdef";
+        for (std::uint32_t i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const SortApothecaryItems::Item& item = record.getItem(i);
+            const std::string id(1, ids[i]);
+            EXPECT_EQ(id, item.id);
+            EXPECT_EQ("tip/" + id, item.tooltip);
+            EXPECT_EQ(id == "d", item.isMissing());
+            EXPECT_EQ(id == "f", item.reward);
+            ASSERT_EQ(id == "d" || id == "f", static_cast<bool>(item.inventoryItem));
+            if (item.inventoryItem)
+            {
+                EXPECT_EQ(id, item.inventoryItem->str());
+            }
+        }
         EXPECT_FALSE(record.items[0].inventoryItem);
         EXPECT_TRUE(record.items[3].isMissing());
         EXPECT_TRUE(record.items[5].reward);
@@ -184,7 +270,7 @@
 
 TEST(SortApothecaryItemsRecordTest, TheStartHasExactlyTheLockedAndRandomItemsAtHomeAndTheMissingOnesOff)
 {
-    for (unsigned seed : {1u, 2u, 77u, 4242u})
+    for (unsigned seed : seeds)
     {
         SCOPED_TRACE(seed);
         {
@@ -199,6 +285,12 @@
             EXPECT_FALSE(record.findShelfOfItem(3)) << "the missing item is not in the cabinet yet";
             EXPECT_EQ(1u, record.countEmptyShelves());
             EXPECT_EQ(1u, record.countRewardsOnShelves());
+            const std::vector<int> drawn = shelvesOf(record);
+            expectShelves(drawn, record);
+            // The same seed draws the same arrangement again.
+            Random::srand(seed);
+            SortApothecaryItems::Minigame again;
+            EXPECT_EQ(drawn, shelvesOf(again));
             for (std::uint32_t item : {0u, 1u, 2u, 4u, 5u})
                 EXPECT_TRUE(record.findShelfOfItem(item)) << item;
         }
@@ -232,7 +324,93 @@
     // Solving puts the missing item 3 on its shelf as well.
     solved.record.solve();
     EXPECT_TRUE(solved.record.solved);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), shelvesOf(solved.record));
+    expectShelves({0, 1, 2, 3, 4, 5}, solved.record);
+}
+
+TEST(SortApothecaryItemsRecordTest, ASmallCabinetStartsInOneOfItsFewPossibleArrangements)
+{
+    // Three free shelves and no random item at home: few enough results to list them all.
+    const struct
+    {
+        const char* what;
+        std::string file;
+        std::set<std::vector<int>> possible;
+    } cases[] = {
+        {"four plain items, the first locked",
+         configuration(4, plainItems(4), lockedItems({0}), 0),
+         {{0, 2, 3, 1}, {0, 3, 1, 2}}},
+        {"the fourth item missing, the first locked",
+         configuration(4, plain("a") + plain("b") + plain("c") + missing("d"), lockedItems({0}), 0),
+         {{0, 2, 1, -1}, {0, 2, -1, 1}, {0, -1, 1, 2}}},
+        {"locked items between the free shelves",
+         configuration(5, plainItems(5), lockedItems({1, 3}), 0),
+         {{2, 1, 4, 3, 0}, {4, 1, 0, 3, 2}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (unsigned seed : seeds)
+        {
+            SCOPED_TRACE(seed);
+            ReadRecord read(c.file, seed);
+            ASSERT_TRUE(read.record.loaded);
+            const std::vector<int> drawn = shelvesOf(read.record);
+            EXPECT_EQ(1u, c.possible.count(drawn)) << testing::PrintToString(drawn);
+            expectShelves(drawn, read.record);
+        }
+    }
+}
+
+TEST(SortApothecaryItemsRecordTest, TheShelfQueriesAnswerForTheArrangementInTheCabinet)
+{
+    ReadRecord read(configuration(6, sixItems, lockedItems({0}), 1));
+    SortApothecaryItems::Minigame& record = read.record;
+    ASSERT_TRUE(record.loaded);
+    // The counts are written out here, so expectShelves is not the only judge of them.
+    const struct
+    {
+        const char* what;
+        std::vector<int> shelves;
+        std::uint32_t inPlace;
+        std::uint32_t empty;
+        std::uint32_t rewards;
+    } cases[] = {
+        {"everything at home", {0, 1, 2, 3, 4, 5}, 6, 0, 1},
+        {"the reward taken", {0, 1, 2, 3, 4, -1}, 5, 1, 0},
+        {"the missing item away and two exchanged", {1, 0, 2, -1, 4, 5}, 3, 1, 1},
+        {"every item one shelf off", {1, 2, 3, 4, 5, 0}, 0, 0, 1},
+        {"an empty cabinet", {-1, -1, -1, -1, -1, -1}, 0, 6, 0},
+        // Play never gives this one; it shows that the first of two shelves is found.
+        {"an item on two shelves", {2, 1, 2, 3, 4, 5}, 5, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        record.shelves = toShelves(c.shelves);
+        EXPECT_EQ(c.inPlace, record.countItemsInPlace());
+        EXPECT_EQ(c.empty, record.countEmptyShelves());
+        EXPECT_EQ(c.rewards, record.countRewardsOnShelves());
+        expectShelves(c.shelves, record);
+    }
+}
+
+TEST(SortApothecaryItemsRecordTest, SwappingExchangesTwoShelvesTheEmptyOneIncluded)
+{
+    ReadRecord read(configuration(6, sixItems, lockedItems({0}), 1));
+    SortApothecaryItems::Minigame& record = read.record;
+    ASSERT_TRUE(record.loaded);
+    record.shelves = toShelves({0, -1, 4, 1, 2, 5});
+
+    record.swapShelves(0, 5);
+    expectShelves({5, -1, 4, 1, 2, 0}, record);
+    // Item 1 goes home onto the empty shelf and leaves its own shelf empty.
+    record.swapShelves(1, 3);
+    expectShelves({5, 1, 4, -1, 2, 0}, record);
+    record.swapShelves(4, 2);
+    expectShelves({5, 1, 2, -1, 4, 0}, record);
+    // The first swap again, the other way round, takes it back.
+    record.swapShelves(5, 0);
+    expectShelves({0, 1, 2, -1, 4, 5}, record);
 }
 
 TEST(SortApothecaryItemsRecordTest, SavesTheShelvesAndLoadsThemBackUnlessTheyDoNotFitTheItems)
@@ -260,7 +438,7 @@
     EXPECT_FALSE(loaded.solved);
     EXPECT_TRUE(loaded.finished);
     EXPECT_FLOAT_EQ(0.25f, loaded.skipProgress);
-    EXPECT_EQ((std::vector<int>{0, -1, 4, 1, 2, 5}), shelvesOf(loaded));
+    expectShelves({0, -1, 4, 1, 2, 5}, loaded);
 
     // The flags are entered, solved, finished and skip progress, which load even when the shelves
     // that follow are rejected.
@@ -290,4 +468,30 @@
         EXPECT_FLOAT_EQ(0.5f, other.skipProgress);
     }
 }
-}
+
+TEST(SortApothecaryItemsRecordTest, LoadsUnusualArrangementsThatFitTheItemsAndSavesThemUnchanged)
+{
+    ReadRecord read(configuration(6, sixItems, lockedItems({0}), 1));
+    ASSERT_TRUE(read.record.loaded);
+    const std::string flags = boolValue(true) + boolValue(false) + boolValue(true) + "<float value=\"0.25\" />";
+    const struct
+    {
+        const char* what;
+        std::vector<int> shelves;
+    } fits[] = {
+        {"everything at home", {0, 1, 2, 3, 4, 5}},
+        {"the reward taken", {0, 1, 2, 3, 4, -1}},
+        {"the locked item away from home", {5, 1, 2, -1, 4, 0}},
+        {"an empty cabinet", {-1, -1, -1, -1, -1, -1}},
+    };
+    for (const auto& fit : fits)
+    {
+        SCOPED_TRACE(fit.what);
+        SortApothecaryItems::Minigame other;
+        const std::string text = nested(flags + shelvesXml(fit.shelves));
+        loadXml(other, text);
+        expectShelves(fit.shelves, other);
+        EXPECT_EQ(text, savedXml(other));
+    }
+}
+}
